When a recording is refused because its data ends too soon, the fault says little about where. A cut header gives only "is cut short in its header", and a cut sound record reads just like a file that stops cleanly after a tick. Whoever examines such a file needs to know what was being read, at which byte, and how many bytes were needed and left. Faults that concern a particular tick should also say how far into the session it lies, and an out-of-order input code should give its byte. Existing wording should stay, with the details added after it.

`parse` reports trouble as a phrase in `fault`, and for a file that ends early that phrase is thin. `parseHeader` has one message, "is cut short in its header", for six different fields. `parseTicks` says after or in which tick the data stops, and `parse` adds the file size when the end of the file is missing. None of these names the field that was being read or the offset where it starts, so the person with the broken file has to work that out in a hex viewer.

The cause is in `Reader`. When `number` or `text` finds too few bytes left, it sets `cutShort` and moves `at` to `size`. The second step lets several reads run before a single check, which keeps the parsing code short, but it also overwrites the only record of where the failure began. By the time `parseHeader` looks at `cutShort`, the position is gone and nothing remains to report.

The sound records show the loss most clearly. `parseTicks` reads the 8-byte sound hash and continues without checking. The next pass of the loop then tries to read a count, sees `cutShort`, and reports "is cut short after tick" with the number of ticks so far. That is exactly the message for a file that stops on a clean boundary before its end marker, although the two files are damaged in different places.

So `Reader` itself should remember the first short read: what it was for, where it began and how many bytes it needed. Only the first one matters. Every later read that needs at least one byte also fails, but merely because the cursor is pinned at the end, and a fault built from the last failure would usually blame the wrong field. A small `cut` member stores these three values only while `cutShort` is still false, then sets the flag and pins the cursor as before.

To name the field, each read has to say what it is reading, so `number` and `text` take a second argument such as "game name" or "state hash". I prefer this to checking `cutShort` after every field in `parseHeader`, which would work but would give up the several-reads-then-one-check style that `Reader` is built for. `Reader` is a private nested struct, so the changed signatures concern no other part of the program.

Take a file of 19 bytes whose game name has a length prefix of 4 and whose text starts at byte 17. Today `text` finds 2 bytes left, the reads of the framerate, the seed and any save fail after it, and the fault is "is cut short in its header". With the first failure kept, the fault becomes "is cut short in its header: its game name at byte 17 needs 4 bytes and has 2". The later failures leave no trace in the message.

For a tick example, take a recording at 60 ticks per second that is 1203 bytes long, with the sound hash after tick 120 starting at byte 1200. The present fault is "is cut short after tick 120". The new one is "is cut short after tick 120 (0:02 into the session): its sound hash at byte 1200 needs 8 bytes and has 3". If the file stopped at a record boundary instead, the field named would be "next record", needing 1 byte and having 0, so the two cases can be told apart.

The time comes from the tick number and the framerate in the header. A tick number alone is awkward to relate to a session someone remembers playing, whereas minutes and seconds are easy to find. I use whole seconds, because the tick number is already in the message for anyone who needs the exact place. With 3725 complete ticks at 60 per second, the division gives 62 seconds, which prints as 1:02. Minutes simply keep counting past 59, so no hour field is needed.

The framerate is read from the file as a plain 16-bit number, and the lines that read it do not reject 0. Dividing by it without care would turn a refused file into a crash, so the time helper returns an empty string when the framerate is 0. The rest of the fault is still built in that case. I do not want to start refusing such files here, because this change is about what a refusal says and not about which files are refused.

The tick number and the time must count the same thing. After a cut inside a tick, `hashes` already holds an entry for the broken tick, since the hash is pushed before the check. `hashes.size()` is therefore the number of the broken tick, and one less is the number of complete ticks before it, which is what the time should measure. In the two damaged-tick faults the entry has not been pushed yet, so `hashes.size()` is the right count there without any adjustment.

Those two faults gain a little as well. The one for too many inputs already gives the byte offset, so it only needs the time. The one for an input code out of order gives no offset, so I take the cursor position just before the code is read and add it. A second code 7 in tick 3726 at 60 ticks per second, stored at byte 40000, is then reported as out of order "at byte 40000 (1:02 into the session)".

The end of the file needs attention because `parseTicks` leaves a short read of the tick count to `parse`, whose checksum read then fails too. The fault still starts with "is cut short" and the size in bytes. Because the first failure is the one kept, it names the tick count when that is what is missing, and the checksum only when the count was read in full. The comment above the count check should mention this.

`TrelPlayer` calls `parse` with a `fault` string, and the declaration of `parse` describes that string as a phrase that follows the file's name. I therefore leave the present wording at the front and append the details, so the phrase still reads well after a name and anything that looks for the familiar start still finds it. What `parse` accepts, the order of its checks and the fields it fills do not change. A test that compares a whole fault string for equality would need a look, and that still has to be checked.

Tests should cut a small valid recording at chosen lengths and compare the faults. Useful cuts are inside the game name, inside a sound hash, exactly after a tick, inside an input code list, inside the tick count and inside the checksum. The exact-boundary cut should give "needs 1 byte" in the singular. One more case should use a framerate of 0 and expect a fault without a time. Another should check that the time for a cut inside tick 60 at 60 ticks per second is 0:00, which pins down the count of complete ticks.

@@ -36,6 +36,24 @@
     out.append(text, 0, length);
 }
 
+// A number of bytes in words: "1 byte", "8 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far into the session a number of ticks reaches, in minutes and whole seconds: 3725 ticks at
+// 60 a second give " (1:02 into the session)". Empty for a framerate of 0, which a damaged header
+// can hold and which measures no time.
+std::string sessionTime(std::size_t ticks, int ticksPerSecond) {
+    if (ticksPerSecond <= 0)
+        return std::string();
+    std::size_t seconds = ticks / static_cast<std::size_t>(ticksPerSecond);
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2)
+        rest = "0" + rest;
+    return " (" + std::to_string(seconds / 60) + ":" + rest + " into the session)";
+}
+
 } // namespace
 
 // Bytes read in order; reading past the end sets cutShort and gives 0.
@@ -44,13 +62,34 @@
     std::size_t size;
     std::size_t at = 0;
     bool cutShort = false;
-
-    std::uint64_t number(int bytes) {
+    // The first read that ran short: what it was for, where it began and how many bytes it needed.
+    // Later reads fail only because the cursor is pinned at the end, so they are not noted.
+    const char* cutPart = "";
+    std::size_t cutAt = 0;
+    std::size_t cutNeeds = 0;
+
+    // Notes a read that needs more bytes than are left, and pins the cursor at the end.
+    void cut(const char* part, std::size_t needed) {
+        if (!cutShort) {
+            cutPart = part;
+            cutAt = at;
+            cutNeeds = needed;
+        }
+        cutShort = true;
+        at = size;
+    }
+    // Ends a cut-short fault: ": its checksum at byte 40 needs 8 bytes and has 3".
+    std::string cutPlace() const {
+        return ": its " + std::string(cutPart) + " at byte " + std::to_string(cutAt) + " needs " +
+               byteCount(cutNeeds) + " and has " + std::to_string(size - cutAt);
+    }
+
+    // part names what is read, for the fault if the data ends inside it.
+    std::uint64_t number(int bytes, const char* part) {
         // at never exceeds size, so size - at cannot wrap, and testing this way avoids overflow in
         // at + bytes.
         if (size - at < static_cast<std::size_t>(bytes)) {
-            cutShort = true;
-            at = size;
+            cut(part, static_cast<std::size_t>(bytes));
             return 0;
         }
         std::uint64_t value = 0;
@@ -59,13 +98,12 @@
         at += static_cast<std::size_t>(bytes);
         return value;
     }
-    std::string text() {
-        std::size_t length = static_cast<std::size_t>(number(2));
+    std::string text(const char* part) {
+        std::size_t length = static_cast<std::size_t>(number(2, part));
         // A prefix longer than the bytes left ends reading like any short read: empty text, with
         // cutShort set.
         if (size - at < length) {
-            cutShort = true;
-            at = size;
+            cut(part, length);
             return std::string();
         }
         std::string value(reinterpret_cast<const char*>(data + at), length);
@@ -131,9 +169,9 @@
         return false;
     // The checksum covers every byte before it, so its offset is noted before it is read.
     std::size_t summed = in.at;
-    std::uint64_t stored = in.number(8);
+    std::uint64_t stored = in.number(8, "checksum");
     if (in.cutShort) {
-        fault = "is cut short (" + std::to_string(size) + " bytes)";
+        fault = "is cut short (" + std::to_string(size) + " bytes)" + in.cutPlace();
         return false;
     }
     // A complete recording ends exactly at its checksum; trailing bytes are refused, not ignored.
@@ -149,7 +187,7 @@
 }
 
 bool TrelRecording::parseHeader(Reader& in, std::string& fault) {
-    std::uint64_t version = in.number(2);
+    std::uint64_t version = in.number(2, "format version");
     // On a short read version is 0, so the version message is skipped and the header's cut-short
     // fault reports instead.
     if (!in.cutShort && (version < kOldestVersion || version > kVersion)) {
@@ -159,14 +197,14 @@
         return false;
     }
     formatVersion = static_cast<int>(version);
-    engine = in.text();
-    game = in.text();
-    framerate = static_cast<int>(in.number(2));
-    seed = static_cast<std::uint32_t>(in.number(4));
+    engine = in.text("engine version");
+    game = in.text("game name");
+    framerate = static_cast<int>(in.number(2, "framerate"));
+    seed = static_cast<std::uint32_t>(in.number(4, "random seed"));
     // Only version 3 carries the save checksum; older recordings read as starting from no save.
-    save = formatVersion >= 3 ? in.number(8) : 0;
+    save = formatVersion >= 3 ? in.number(8, "save checksum") : 0;
     if (in.cutShort) {
-        fault = "is cut short in its header";
+        fault = "is cut short in its header" + in.cutPlace();
         return false;
     }
     return true;
@@ -180,9 +218,11 @@
     soundTicks.clear();
     for (;;) {
         std::size_t at = in.at;
-        std::uint64_t count = in.number(1);
+        std::uint64_t count = in.number(1, "next record");
+        // Also reached when the sound hash before this was cut short; cutPlace then names that.
         if (in.cutShort) {
-            fault = "is cut short after tick " + std::to_string(hashes.size());
+            fault = "is cut short after tick " + std::to_string(hashes.size()) +
+                    sessionTime(hashes.size(), framerate) + in.cutPlace();
             return false;
         }
         if (count == kEnd)
@@ -192,12 +232,13 @@
         if (count == kSound && formatVersion >= 2 && !hashes.empty()) {
             // The number of ticks read so far: a record following the 60th tick stores 60.
             soundTicks.push_back(static_cast<int>(hashes.size()));
-            soundHashes.push_back(in.number(8));
+            soundHashes.push_back(in.number(8, "sound hash"));
             continue;
         }
         if (count > static_cast<std::uint64_t>(TrelInput::kCodes)) {
             fault = "is damaged: tick " + std::to_string(hashes.size() + 1) + " at byte " +
-                    std::to_string(at) + " changes " + std::to_string(count) + " inputs";
+                    std::to_string(at) + " changes " + std::to_string(count) + " inputs" +
+                    sessionTime(hashes.size(), framerate);
             return false;
         }
         // A tick's codes run from its start to the next tick's start, or to the end of codes for
@@ -205,26 +246,31 @@
         tickStarts.push_back(codes.size());
         int last = -1;
         for (std::uint64_t i = 0; i < count && !in.cutShort; ++i) {
-            int code = static_cast<int>(in.number(1));
+            std::size_t codeAt = in.at;
+            int code = static_cast<int>(in.number(1, "input code"));
             // last starts at -1, so code 0 may come first; codes 3, 7, 7 fail at the second 7
             // because each code must exceed the one before.
             if (!in.cutShort && (code <= last || code >= TrelInput::kCodes)) {
                 fault = "is damaged: tick " + std::to_string(hashes.size() + 1) +
-                        " holds the input code " + std::to_string(code) + " out of order";
+                        " holds the input code " + std::to_string(code) + " out of order at byte " +
+                        std::to_string(codeAt) + sessionTime(hashes.size(), framerate);
                 return false;
             }
             last = code;
             codes.push_back(static_cast<std::uint8_t>(code));
         }
         // If the codes were cut short, this read also returns 0, and the check below reports it.
-        hashes.push_back(in.number(8));
+        hashes.push_back(in.number(8, "state hash"));
         if (in.cutShort) {
-            fault = "is cut short in tick " + std::to_string(hashes.size());
+            // hashes already counts the broken tick, so one less is complete.
+            fault = "is cut short in tick " + std::to_string(hashes.size()) +
+                    sessionTime(hashes.size() - 1, framerate) + in.cutPlace();
             return false;
         }
     }
-    std::uint64_t ticks = in.number(4);
-    // A short read here is left to parse, whose checksum read then fails as cut short.
+    std::uint64_t ticks = in.number(4, "tick count");
+    // A short read here is left to parse, whose checksum read then fails as cut short; the fault
+    // names the tick count, as the first read that failed.
     if (!in.cutShort && ticks != hashes.size()) {
         fault = "is damaged: it ends after " + std::to_string(hashes.size()) +
                 " ticks but counts " + std::to_string(ticks);
